When a program cannot be spawned, ChildProcess drops the reason: a missing binary and one without execute permission look the same, and tests that print err() on a failure show nothing. Have err() say which program did not start and why, leaving out() untouched.

The constructor compares the result of posix_spawnp with 0, sets pid_ to -1 on any other value and forgets that value. The result is the error number itself, so the cause is known at that point and then lost. Tests stream err() into their assertion messages, for instance after waitForErr or finish, and for a program that did not start that text is empty. The reader then has to guess between a program that was not built, a wrong path and a missing permission.

I keep the result in a local variable and, when it is not 0, store one line in text_[1], the string behind err(). The error number has to come from the return value, because posix_spawnp is not required to set errno. Throwing from the constructor would also carry the reason, but callers can ask started() today and get false, and that should keep working. For the wording I take std::generic_category().message(), which needs the system_error header.

With mergeStderr the line could go to out() instead, where such callers look for stderr text. I decide against it: firstLine and nextLine take their lines from out(), so they would hand the message to a test as if the program had printed it. The reason therefore goes to err() in both modes. The comment saying that err() stays empty when the streams are merged then needs its exception.

Take the name radio-sim when PATH has no such program. posix_spawnp gives ENOENT; at present pid_ is -1 and err() is "". With the change pid_ is still -1 and err() holds "cannot start radio-sim: No such file or directory" and a newline. For a file without execute permission the ending is "Permission denied" instead. A successful spawn leaves text_[1] alone. A test should start a name that does not exist, with and without mergeStderr, and check that started() is false, out() is empty and err() contains the name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,7 +40,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     // Merged, 1 and 2 are the same write end, so both streams land in text_[0] in the order
-    // written and err() stays empty.
+    // written and err() stays empty, unless the spawn below fails.
     posix_spawn_file_actions_adddup2(&fa, options.mergeStderr ? out[1] : err[1], STDERR_FILENO);
     if (options.stdinPipe) posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     std::vector<std::string> all{program};
@@ -50,7 +51,16 @@
     // done.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp returns the error number and need not set errno.
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        // The reason goes to err() even when merged: in out(), firstLine and nextLine would pass
+        // it off as a line that the program printed.
+        text_[1] =
+            "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The child's ends must be closed here: while this process held a write end, reading would not
     // see the end of the output.
